Live-location updates and stops that arrive in a private chat with a room occupant are filed under the wrong conversation. The router reduces the address to its bare JID, so the record names the whole room as the chat, and for an incoming message as the sender too. The conversation already resolved for the message is ignored. Outside groupchat messages, the record should name that conversation when there is one, including for copies of the user's own messages. Groupchat messages and messages without a resolved conversation should keep the chat and sender they get today.

`extract_live_location_update` works out the chat and the sender from the message's addresses and the own bare JID alone. For a message that is not a groupchat message, the chat is the sender's bare JID. If that is the own account, the chat is the addressee's bare JID instead. This is right for an ordinary contact, whose conversation is named by a bare JID.

It is wrong for a private chat with a room occupant. `ChatId` documents that such a chat is identified by a full JID, with the nickname as the resource. Taking the bare JID drops the nickname, and what remains is the room. The comment on `receipt_chat` shows that receipts already prefer the resolved conversation over the bare address, so live locations are out of step with them.

Take an incoming chat message from `garden@rooms/romeo` that carries an update, while the own account is `juliet@home` and the resolved conversation is `garden@rooms/romeo`. Today both `chat` and `sender` become `garden@rooms`. With the new lines both become `garden@rooms/romeo`. The message that started the session is probably stored under the full JID, because `message_identity` is documented to write out the chat as the sender of an incoming one-to-one message. An update that names the room would then probably not find its session.

The copy of an own message fails in a similar way. With from `juliet@home/phone` and to `garden@rooms/romeo`, the present code sets the chat to `garden@rooms` and the sender to `juliet@home`. The sender is correct and the chat is not. The new lines give `garden@rooms/romeo` as the chat and leave the sender at `juliet@home`.

The public extractor takes only the message and the own bare JID, and its declaration has to stay as it is. I therefore put the work into an internal function that takes a `msg_parse::IdentityContext`, and let the public function call it with a context that holds just the own JID. `IdentityContext` defaults `chat_hint` to null, so direct callers still get the chat and sender derived from the addresses. The router passes the `identity` it has already built. That object should carry the route context's hint, since `IdentityContext` describes the hint as borrowed from there.

A smaller alternative is to keep the extractor untouched and overwrite `chat_id` in the router afterwards. The sender makes that awkward: it must change for a peer's message but not for an own copy, and the finished record does not say which of the two it is. Comparing `sender` with `chat_id` does not settle it, because the two are equal both for a peer's message and for a note the user sends to their own account. Deciding the chat and the sender together, while the from address is still at hand, avoids the guess.

Groupchat messages need their own rule. The hint is documented as a one-to-one conversation, so it has no business replacing a room. `live_location_party` handles groupchat before it looks at the hint, and returns the bare room JID as the chat and the full occupant JID as the sender, as the present code does. `receipt_chat` gives the resolved conversation first place in its order, and I leave that alone because receipts are not part of this need.

I also want to keep the set of messages this case claims exactly as it is. Today a message without a usable from address gives nothing, and so does an own copy without a usable addressee. It would be possible to accept the latter when the hint is present, but then a message that now goes on to the later cases would stop here. So the addressee is still required for an own copy, and the hint is applied only after that check. The hint changes the names in the record and never whether there is a record.

The reading of the payloads needs no change. An update is still tried before a stop, and both use the same `chat` and `sender` names, now bound to the resolved pair. Because the pair is settled before the payloads are read, the corrected chat applies equally to moving a session and to ending it. For an ordinary contact the resolved conversation should be the same bare JID as before, so those records should come out unchanged.

Tests should route an update and a stop with an occupant's full JID as the resolved conversation, once incoming and once as an own copy, and check both chat and sender. A groupchat message routed with a hint should still name the room and the full occupant JID. An own copy without an addressee should still yield no live-location record when a hint is set. A direct call to `extract_live_location_update` with the occupant's message should still give `garden@rooms`, which pins the behaviour without a resolved conversation.

@@ -72,6 +72,35 @@
   return jid ? jid->to_bare().str() : std::string();
 }
 
+// The conversation and the sender of a live-location element.
+struct LiveLocationParty {
+  std::string chat;
+  std::string sender;
+};
+
+// In a room the chat is the room and the sender the full occupant JID (room/romeo). Elsewhere the
+// chat is the resolved conversation, else the bare JID of the peer or, for an own copy, of the
+// addressee; the sender is the chat itself or, for an own copy, the own bare JID.
+std::optional<LiveLocationParty> live_location_party(const Element& message,
+                                                     const msg_parse::IdentityContext& context) {
+  auto from = msg_parse::from_jid(message);
+  if (!from) return std::nullopt;
+  std::string chat = bare_text(from);
+  // The resolved conversation is a one-to-one chat, so it never stands in for a room.
+  if (is_groupchat(message)) return LiveLocationParty{std::move(chat), from->str()};
+  const bool own_copy = chat == context.own_bare_jid;
+  if (own_copy) {
+    // Required even with a resolved conversation, which decides the names but not the claim.
+    auto to = msg_parse::to_jid(message);
+    if (!to) return std::nullopt;
+    chat = bare_text(to);
+  }
+  // A private chat with a room occupant goes by a full JID; its bare JID would name the room.
+  if (context.chat_hint) chat = context.chat_hint->str();
+  std::string sender = own_copy ? std::string(context.own_bare_jid) : chat;
+  return LiveLocationParty{std::move(chat), std::move(sender)};
+}
+
 }  // namespace
 
 std::optional<MucWaitPolicyViolation> extract_wait_policy_violation(const Element& message,
@@ -134,23 +163,14 @@
   return std::nullopt;
 }
 
-std::optional<LiveLocationUpdateRef> extract_live_location_update(const Element& message,
-                                                                  std::string_view own_bare_jid) {
-  auto from = msg_parse::from_jid(message);
-  if (!from) return std::nullopt;
-  std::string chat = bare_text(from);
-  std::string sender;
-  // Three cases: in a room the chat is the room and the sender the full occupant JID (room/romeo);
-  // from a peer both are the peer's bare JID; for an own copy the chat is the addressee and the
-  // sender the own bare JID.
-  if (is_groupchat(message) || chat != own_bare_jid) {
-    sender = is_groupchat(message) ? from->str() : chat;
-  } else {
-    auto to = msg_parse::to_jid(message);
-    if (!to) return std::nullopt;
-    chat = bare_text(to);
-    sender = std::string(own_bare_jid);
-  }
+namespace {
+
+// The update or stop the message carries, placed in the conversation the context resolves.
+std::optional<LiveLocationUpdateRef> live_location_in(const Element& message,
+                                                      const msg_parse::IdentityContext& context) {
+  auto party = live_location_party(message, context);
+  if (!party) return std::nullopt;
+  auto& [chat, sender] = *party;
   const auto payloads = message.children();
   // Tried before the stop, so a message with both counts as an update.
   if (auto update = live_location::parse_update(payloads)) {
@@ -162,6 +182,16 @@
                                  std::move(*stop)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Knows no resolved conversation, so the chat follows from the message's addresses alone.
+std::optional<LiveLocationUpdateRef> extract_live_location_update(const Element& message,
+                                                                  std::string_view own_bare_jid) {
+  msg_parse::IdentityContext context;
+  context.own_bare_jid = own_bare_jid;
+  return live_location_in(message, context);
 }
 
 namespace {
@@ -258,8 +288,8 @@
     outcome.mds_updates.push_back(std::move(*mds));
     return outcome;
   }
-  // 11. Live location.
-  if (auto live = extract_live_location_update(message, context.own_bare_jid)) {
+  // 11. Live location, filed under the resolved conversation when there is one.
+  if (auto live = live_location_in(message, identity)) {
     outcome.live_location_updates.push_back(std::move(*live));
     return outcome;
   }
